The image preview benchmark can report a time for work that never happened. If the photograph cannot be encoded or written, or the preview window cannot be created, or the picture fails to load, the benchmark carries on and prints a figure. A load that fails at once looks like one that easily meets its target, so a broken decoder can pass for a fast one. Such a run should be reported as an error that says what went wrong, and the program should end with exit status 1. Runs that succeed should measure the same work as today.

The benchmark measures how long `LoadImage` takes, but it never asks whether `LoadImage` did anything. The call before the loop drops its result, and the one inside the loop hands its result only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. `LoadImage` returns FALSE when nothing could be loaded, and a load that gives up early is likely to be quick. The failure therefore shows up as a good number, which is the worst way for a benchmark to be wrong.

The setup has the same gap further back. `Encoded` ignores the results of `SetPixels32` and `Encode`, so a failure there comes back as whatever `jpeg` holds, most likely an empty string. `PhotoPath` assigns `path` before it writes the file and never looks at the stream. An unwritable or full `/tmp` thus leaves a non-empty path that later calls accept as a finished photograph.

Suppose the imaging library cannot encode. For the plain photograph, the present code writes an empty file, `LoadImage` returns FALSE on each iteration, and the result is a time to be read against the 150 ms target. For the EXIF variant, `WithExifThumbnail` takes `jpeg.substr(2)` of an empty string, which throws `std::out_of_range` and ends the program with no useful message. With the new lines both variants get an empty path from `PhotoPath`, and `Load` reports that the photograph could not be made before it opens a window.

Checking only the result of `LoadImage` would be smaller, but it would not be enough. A file cut short by a full disk may still decode, because JPEG decoders often tolerate a missing tail, and the run would then time a different picture from the one the header describes. So `PhotoPath` has to decide whether the file is whole. I write through a named `std::ofstream`, close it explicitly so that the last buffered bytes count too, and assign `path` only if the stream is still good. A failed attempt leaves `path` empty, so a later call tries the write again instead of trusting a bad file. The partial file needs no cleanup there, since `main` removes both names at the end whether or not they were completed.

The preview window belongs to the same chain. The picture is fitted to the window's client area, so a window that was never created gives no meaningful 300 by 300 or 160 by 120 measurement. `Preview` now records in `created` whether both creation calls succeeded. Since the child is no longer attempted when the top window fails, the destructor destroys only windows that have a handle. That way I need not rely on how `DestroyWindow` treats an object that was never created.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an abort would lose the results of the other benchmarks and would also skip the removal of the files in `/tmp`. Returning from `Load` straight after `SkipWithError` is allowed both before the timing loop and inside it, and the `Preview` destructor still runs on the way out. Returning also leaves out the width and height counters, which would describe nothing useful for a failed run.

An error line helps someone reading the output, but a script sees only the exit status. `RunQtBenchmarks` always returns 0, and skipping a benchmark does not change that. I therefore keep a flag, `anyFailed`, which the small helper `Fail` sets alongside `SkipWithError`, and `main` returns 1 when it is set. This is the one change that whoever runs the program would notice beyond the printed output, so the comment at the top of the file states it. I leave `RunQtBenchmarks` alone because other benchmarks probably share it.

For a run that works, the measured work has to stay the same. The cache is still cleared inside the loop for the uncached cases and left filled for the cached one, and the load before the loop still primes it. The only addition to the timed section is a test of the returned value, which is negligible next to a target of 5 ms. The window sizes do not change either: size 300 without a thumbnail gives 300 by 300, and size 160 with one gives 160 by 120.

The load inside the loop needs its own check even though the first one succeeded. The file could disappear during the run, or decoding could fail later, for example for lack of memory. I give that case a separate message, so the output tells a picture that never loaded from one that stopped loading.

The checks worth making by hand are a normal run, which should print three times and exit with 0, and a run where the photograph cannot be written to `/tmp`, which should print three errors and exit with 1. The second is the important one, because it goes through `PhotoPath`, `Load` and `main` together. I would also run just one benchmark with a filter: the file that was never created is then absent at cleanup, and that must not affect the exit status, because only `Fail` sets the flag.

@@ -1,7 +1,8 @@
 // Image previews of a 12-megapixel photograph (4000 by 3000, a JPEG of quality 85, generated
 // once): fitted into a 300 by 300 preview from the file (target under 150 ms), the same file with
 // an EXIF thumbnail of 160 by 120 in a 160 by 120 preview (under 20 ms), and shown again from
-// the previews' cache (under 5 ms).
+// the previews' cache (under 5 ms). A run whose photograph cannot be made or whose preview cannot
+// be loaded is reported as an error instead of a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,24 +28,35 @@
                 0xFF000000u | static_cast<std::uint32_t>((x * 255 / w) << 16) |
                 static_cast<std::uint32_t>((y * 255 / h) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xFF);
     CPixelImage image;
-    image.SetPixels32(w, h, pixels.data(), false);
+    if (!image.SetPixels32(w, h, pixels.data(), false)) return {};
     CImageSaveOptions options;
     options.quality = 85;
     std::string jpeg;
-    image.Encode(kImageTypeJpeg, options, jpeg);
+    if (!image.Encode(kImageTypeJpeg, options, jpeg)) return {};
     return jpeg;
 }
 
-// The photograph, without and with a thumbnail, written once.
+// The photograph, without and with a thumbnail, written once; an empty path when it cannot be
+// encoded or written whole.
 const std::string& PhotoPath(bool thumbnail) {
     static std::string paths[2];
     std::string& path = paths[thumbnail ? 1 : 0];
     if (path.empty()) {
         BindImageKit();
         static const std::string photo = Encoded(4000, 3000);
-        path = "/tmp/quelt-imagebench-" + std::to_string(::getpid()) + (thumbnail ? "-exif" : "") + ".jpg";
-        std::ofstream(path, std::ios::binary)
-            << (thumbnail ? image_fixtures::WithExifThumbnail(photo, Encoded(160, 120)) : photo);
+        if (photo.empty()) return path;
+        std::string bytes = photo;
+        if (thumbnail) {
+            const std::string embedded = Encoded(160, 120);
+            if (embedded.empty()) return path;
+            bytes = image_fixtures::WithExifThumbnail(photo, embedded);
+        }
+        const std::string name =
+            "/tmp/quelt-imagebench-" + std::to_string(::getpid()) + (thumbnail ? "-exif" : "") + ".jpg";
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (file) path = name;
     }
     return path;
 }
@@ -52,25 +64,41 @@
 // A preview window of the size, in a top window of its own.
 struct Preview {
     explicit Preview(int w, int h) {
-        top.CreateEx(0, nullptr, "bench", WS_OVERLAPPED, CRect(0, 0, w + 20, h + 20), nullptr, 0);
-        wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &top, 400);
+        created = top.CreateEx(0, nullptr, "bench", WS_OVERLAPPED, CRect(0, 0, w + 20, h + 20),
+                               nullptr, 0) &&
+                  wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &top, 400);
     }
     ~Preview() {
-        wnd.DestroyWindow();
-        top.DestroyWindow();
+        if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
+        if (top.GetSafeHwnd()) top.DestroyWindow();
     }
     CWnd top;
     CPreviewWnd wnd;
+    bool created = false;  // both windows exist
 };
 
+// Whether a run was reported as an error; main then returns 1.
+bool anyFailed = false;
+
+// Reports the run as an error; the caller returns at once.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void Load(benchmark::State& state, bool thumbnail, int size, bool cached) {
-    const CString path(PhotoPath(thumbnail).c_str());
+    const std::string& file = PhotoPath(thumbnail);
+    if (file.empty()) return Fail(state, "the photograph could not be made");
+    const CString path(file.c_str());
     Preview preview(size, size * (thumbnail ? 120 : 300) / (thumbnail ? 160 : 300));
+    if (!preview.created) return Fail(state, "the preview window could not be created");
     CPreviewCache::Previews().Clear();
-    preview.wnd.LoadImage(path);
+    if (!preview.wnd.LoadImage(path)) return Fail(state, "the preview could not be loaded");
     for (auto _ : state) {
         if (!cached) CPreviewCache::Previews().Clear();
-        benchmark::DoNotOptimize(preview.wnd.LoadImage(path));
+        BOOL loaded = preview.wnd.LoadImage(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) return Fail(state, "the preview could not be loaded again");
     }
     const CSize shown = preview.wnd.m_image.GetSize();
     state.counters["width"] = shown.cx;
@@ -91,5 +119,5 @@
     const int result = RunQtBenchmarks(argc, argv, false);
     for (const char* suffix : {"", "-exif"})
         std::remove(("/tmp/quelt-imagebench-" + std::to_string(::getpid()) + suffix + ".jpg").c_str());
-    return result;
+    return anyFailed ? 1 : result;
 }
